The data file fuzz target barely looks at the record orders that a load leaves behind. When the loaded table has a sorted order, only the first one is made current, so the row order is normally not walked at all and later sorted orders stay untouched. Records are read field by field only from the front, so the far end of a long table goes unread and backward movement is hardly tried. Please have the target search and walk the row order and several sorted orders, from both ends, while keeping the work per input bounded.

The promise this fuzz target checks is that any input either loads or fails with marlune::Error, and that the table it leaves can be walked and searched. The second half of that promise is tested thinly. What a data file controls is not just the records but also the index definitions, and each of those becomes another list of record links that navigation follows. A bad link or a wrong place in one of these lists only shows when something walks through that list.

At present the order block runs when RecordOrderCount() is greater than 1. It takes RecordOrders(1), makes it current with SetIndexName and runs one Locate on its first key field. The walk that follows uses whatever order is current at that point. So when a sorted order exists and the switch succeeds, the walk goes through order 1 and the row order at index 0 is skipped. The row order is walked only when there is no sorted order, or when the switch fails and it is still current. An order at index 2 or higher is never touched by this block.

The walk itself has a second gap. It starts at First() and calls Next() until Eof() or 2000 steps, reading every field through AsString and IsNull. After that there is only Last() and MoveBy(-3). Prior() is not called there, and the records past step 2000 are never read through Fields in this loop. Moving backward has to bring records in at the opposite end of the record window, which is different work from moving forward, so I want it exercised over a long run and not just for three records.

Take a table with five visible records and two sorted orders, so RecordOrderCount() is 3. Under the present lines the walk makes five forward steps through order 1, and orders 0 and 2 get none. Under the new lines orders 0, 1 and 2 each become current in turn, and each gets five steps forward and five steps back. For a table of 3000 visible records, today's loop reads records 1 to 2000 and stops. The new forward loop reads the same 2000, and the backward loop reads from 3000 down to 1001, so together they cover the whole order.

The simplest alternative is to wrap the order block and the walk in one loop inside Exercise. That would nest the field loops a level deeper and leave one function doing three jobs. The code already falls into three parts, so I split it that way: SearchFields keeps the searches on named and loaded fields, WalkCurrentOrder does the navigation and the window reads, and Exercise makes the active check and goes through the orders. I also considered walking only the row order and order 1, but a file with several index definitions is exactly the input where the later lists could go wrong.

Error handling stays as strict as it is now. The SetIndexName call and the Locate after it sit in one try block, and a marlune::Error from either is swallowed. If the switch fails, the walk still runs on the order that was current before, as it does today. WalkCurrentOrder itself catches nothing. An exception during plain navigation means the load left a table that cannot be walked, and the fuzzer should report that as a failure. I state this in the function's comment so nobody adds a catch there later.

Cost needs a limit, because the number of orders comes from the input. I keep the 2000-step cap, now as kMaxWalkSteps, and apply it to each direction separately. kMaxWalkedOrders is 4, which means the row order and up to three sorted ones. The ceiling for one Exercise call therefore rises from 2000 steps to 16000. Reaching it takes at least 2000 visible records and three sorted orders, so typical small inputs should pay only a few extra steps. Lowering the step cap to compensate would stop reading records that are read today, so I leave it alone.

A few edge cases need thought. With no visible records, First() should leave Eof() set and Last() should leave Bof() set, so both loops should end without reading a field. The row order is documented as never sorted, so its keyFields list is probably empty and the existing empty() test skips its Locate. An index definition with an empty name would make SetIndexName select the row order again, which only repeats a walk. An active table probably always has at least the row order, so the loop should run at least once.

I do not add assertions such as equal step counts in both directions. They look reasonable, but they depend on exactly how Bof() and Eof() behave around deleted records, and that still has to be checked in the table code first. The target's existing way of finding faults, through crashes, sanitizer reports and escaped exceptions, applies to the new walks without further work.

The things worth pinning down are seed inputs rather than new checks: a small file with two or more index definitions, one with a definition that names a missing field, and one with more than 2000 records. Between them they reach the later orders, the swallowed error path if such a definition raises one, and the far end that only the backward walk reads. The comment at the top of the file also changes, since the table is now expected to be walkable from either end.

@@ -1,10 +1,11 @@
 // Fuzzes the data file reader: any input must load or fail with marlune::Error,
-// leaving a table that can be walked and searched.
+// leaving a table that can be searched, and walked from either end of each order tried.
 
 #include "platform/error.h"
 #include "platform/stream.h"
 #include "table/memtable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Runs searches, an index switch and a bounded walk over whatever the load left; each Locate error
-// is swallowed so the later steps still run.
-void Exercise(MemTable& t)
+// Both caps bound the work, so a long table or a file full of indexes cannot make one input slow.
+constexpr int kMaxWalkSteps = 2000; // in each direction
+constexpr int kMaxWalkedOrders = 4; // the row order and up to three sorted ones
+
+// Runs searches on named and loaded fields; each Locate error is swallowed so the later steps
+// still run.
+void SearchFields(MemTable& t)
 {
-    if (!t.Active())
-        return;
     const LocateOptions both = loCaseInsensitive | loPartialKey;
     for (const char* field : {"Locality", "PCode"}) {
         // An empty key and a two-letter partial key are tried on each named field, which the
@@ -38,21 +41,21 @@
         } catch (const marlune::Error&) {
         }
     }
-    if (t.RecordOrderCount() > 1) {
-        // Search through a sorted order as well.
-        const RecordOrder& order = t.RecordOrders(1);
-        try {
-            t.SetIndexName(order.name);
-            if (!order.keyFields.empty())
-                t.Locate(order.keyFields[0].field->FieldName(), "1", both);
-        } catch (const marlune::Error&) {
-        }
-    }
+}
+
+// Walks the current order from both ends, then reads the record window near its end. Nothing is
+// caught here: an error while walking means the load left a broken table.
+void WalkCurrentOrder(MemTable& t)
+{
     t.DisableControls();
     std::size_t total = 0;
     int steps = 0;
-    // The cap of 2000 steps bounds the walk, so a long table cannot make one input slow.
-    for (t.First(); !t.Eof() && steps < 2000; t.Next(), ++steps)
+    for (t.First(); !t.Eof() && steps < kMaxWalkSteps; t.Next(), ++steps)
+        for (int i = 0; i < t.FieldCount(); ++i)
+            total += t.Fields(i).AsString().size() + (t.Fields(i).IsNull() ? 1 : 0);
+    // Backwards as well: this also reads the far end of a table longer than the cap.
+    steps = 0;
+    for (t.Last(); !t.Bof() && steps < kMaxWalkSteps; t.Prior(), ++steps)
         for (int i = 0; i < t.FieldCount(); ++i)
             total += t.Fields(i).AsString().size() + (t.Fields(i).IsNull() ? 1 : 0);
     t.Last();
@@ -64,6 +67,28 @@
             total += t.SlotText(s, t.Fields(i)).size();
     (void)t.RecordCount();
     (void)total;
+}
+
+// Searches whatever the load left, then makes its first orders current in turn, starting with the
+// row order, and searches and walks each of them.
+void Exercise(MemTable& t)
+{
+    if (!t.Active())
+        return;
+    SearchFields(t);
+    const int orderCount = std::min(t.RecordOrderCount(), kMaxWalkedOrders);
+    for (int o = 0; o < orderCount; ++o) {
+        const RecordOrder& order = t.RecordOrders(o);
+        try {
+            t.SetIndexName(order.name);
+            if (!order.keyFields.empty())
+                t.Locate(order.keyFields[0].field->FieldName(), "1",
+                         loCaseInsensitive | loPartialKey);
+        } catch (const marlune::Error&) {
+        }
+        // Runs even when the switch failed, on the order that is still current.
+        WalkCurrentOrder(t);
+    }
 }
 
 } // namespace
